The timer tests can hang instead of failing. The helper that collects timer messages waits until it has the number it was asked for, so if a timer was wrongly stopped or never set, the whole test run stalls and no check reports why. Give that wait a bound on the layer's clock, with a generous default, so that a missing fire shows up as a failed check. Also use the bound to confirm that a killed timer, with or without a window, stays silent in a blocking message loop, and cover the bounded wait with tests of its own.

PumpTimers loops on GetMessageW until fires holds count entries, and the only other way out is WM_QUIT or an error. Its own comment says that a live timer must exist. That is a poor precondition for a helper in timer tests, because a missing timer is exactly the fault these tests should catch. If SetTimer silently loses a timer, GetMessageW blocks with nothing to wake it, and the run stalls without naming a failed check.

The same precondition limits what the tests can say about silence. After KillTimer(w, 5), the test has to sleep 200 and then peek for WM_TIMER, because calling PumpTimers(1) there would never return if KillTimer works. The blocking path through GetMessageW is therefore never checked with a dead timer. The thread timer test kills its timer as the last step and checks nothing afterwards.

I want PumpTimers to take a second argument, a limit in virtual milliseconds, with a default that the existing calls can keep using. The simplest way to wake a blocked GetMessageW is another timer, so the helper sets one for the thread itself with SetTimer(nullptr, 0, limit, nullptr) and leaves the loop when that timer's message arrives. The limit then runs on the same scaled clock as the timers under test.

One alternative is to poll with PeekMessageW and a short Sleep against a PelkoNow() deadline. That would also survive a total failure of the timer machinery, which a guard timer does not: if no timer at all ever fires, the loop still blocks. But polling would stop exercising the wake-up of a blocking GetMessageW by a timer, and these tests currently depend on that wake-up. I prefer to keep it and to bound the likelier faults, where one particular timer is lost or killed. A watchdog thread posting a message would cover both, but it is a lot of machinery for a test helper.

The guard's message must not be mistaken for a fire. The system picks the id of a timer without a window, and a window's timer may carry the same number, so comparing wParam alone is not enough. The loop has to check that hwnd is null as well. A thread timer under test also has a null hwnd, but it is live at the same time as the guard, so the two ids should differ. The guard's message is neither counted nor dispatched.

The guard has to be killed on the way out, whether the loop ended by count, by limit or by WM_QUIT. Otherwise it would keep firing and a later pump would count it as an ordinary thread timer. If SetTimer returns 0 for the guard, the helper records a failure and returns no fires, since going on would bring back the unbounded wait.

For the default I choose 60000 virtual milliseconds, which is six real seconds at the fixture's speed of 10. It must be well above 10000, because the replacement test relies on a surviving first period of 10000 showing up as a late fire, which EXPECT_LT then rejects. A shorter limit would still fail that test, but with a less telling message.

A bounded pump can return fewer fires than requested, so callers that index the result need a size check first. Both the replacement test and the thread timer test read fires[0] straight away. WM_QUIT could already leave that vector empty, and the limit makes an empty result a normal outcome, so each of them gets an ASSERT_EQ on the size. A lost timer then ends the test with a clear message rather than an out-of-range read.

Take the killed timer with its period of 50. Today a PumpTimers(1) at that point would block with no timer left to wake it. With a limit of 200 it returns an empty vector after about 200 virtual milliseconds, four periods of the dead timer. Now take a live timer of period 50 and a request for 1000 fires under a limit of 1000. The present loop would need at least 50000 virtual milliseconds, whereas the bounded one returns the fires that came before the limit, roughly 20 of them. I will not assert that number, because scheduling delays can change it.

The helper deserves tests of its own, since a limit that ended too early would make every silence check pass for the wrong reason. One test sets a timer of 60000, pumps with a limit of 100 and expects no fire, at least 100 elapsed and a timer that can still be killed. The other pins the partial result, checks that the fires carry the window timer's id, and pumps again to show that the window's timer keeps running. The existing sleep and peek check stays, because it covers PeekMessageW, and the thread timer test also confirms that its procedure is not called again after the kill.

@@ -20,15 +20,26 @@
   uint64_t at;
 };
 
-// Blocks until `count` timer messages have come, so a live timer must exist. Other messages are
-// dispatched but not counted, and WM_QUIT ends the loop early with fewer fires.
-std::vector<Fire> PumpTimers(size_t count) {
+// In virtual milliseconds: six real seconds at the fixture's speed of 10.
+constexpr UINT kPumpLimit = 60000;
+
+// Blocks until `count` timer messages have come or `limit` virtual milliseconds have passed, so a
+// timer that was killed or never set gives fewer fires, not a hang. The limit is a timer of the
+// thread itself, whose message is neither counted nor dispatched. Other messages are dispatched
+// but not counted, and WM_QUIT also ends the loop early with fewer fires.
+std::vector<Fire> PumpTimers(size_t count, UINT limit = kPumpLimit) {
   std::vector<Fire> fires;
+  const UINT_PTR guard = SetTimer(nullptr, 0, limit, nullptr);
+  EXPECT_NE(guard, 0u) << "no timer for the limit";
+  if (guard == 0) return fires;
   MSG msg;
   while (fires.size() < count && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // A window's timer may carry the same id, so the window must be null too.
+    if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == guard) break;
     if (msg.message == WM_TIMER) fires.push_back({msg.wParam, msg.time});
     DispatchMessageW(&msg);
   }
+  KillTimer(nullptr, guard);
   return fires;
 }
 
@@ -62,6 +73,7 @@
   SetTimer(w, 5, 50, nullptr);  // same id: new period
   const uint64_t start = PelkoNow();
   auto fires = PumpTimers(1);
+  ASSERT_EQ(fires.size(), 1u);
   // Had the first period of 10000 survived, the fire could not come this soon.
   EXPECT_LT(fires[0].at - start, 10000u);
   EXPECT_TRUE(KillTimer(w, 5));
@@ -70,8 +82,37 @@
   // At least four periods of 50, enough for a timer still running to show itself.
   Sleep(200);
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+  // The same for a loop that blocks in GetMessageW.
+  EXPECT_TRUE(PumpTimers(1, 200).empty());
   DestroyWindow(w);
   EXPECT_EQ(SetTimer(w, 1, 10, nullptr), 0u);  // the window is gone
+}
+
+TEST_F(FastClock, PumpGivesUpAtItsLimit) {
+  HWND w = MakeTestWindow();
+  const uint64_t start = PelkoNow();
+  // Far beyond the limit, so it is still waiting when the pump returns.
+  ASSERT_EQ(SetTimer(w, 1, 60000, nullptr), 1u);
+  EXPECT_TRUE(PumpTimers(1, 100).empty());
+  EXPECT_GE(PelkoNow() - start, 100u);
+  EXPECT_TRUE(KillTimer(w, 1));  // only the limit's own timer is gone
+  DestroyWindow(w);
+}
+
+TEST_F(FastClock, PumpReturnsTheFiresBeforeItsLimit) {
+  HWND w = MakeTestWindow();
+  ASSERT_EQ(SetTimer(w, 1, 50, nullptr), 1u);
+  // 1000 fires would take at least 50000, so the limit comes first.
+  auto fires = PumpTimers(1000, 1000);
+  EXPECT_FALSE(fires.empty());
+  EXPECT_LT(fires.size(), 1000u);
+  for (auto& f : fires) EXPECT_EQ(f.id, 1u);
+  // The window's timer runs on after the limit.
+  fires = PumpTimers(2);
+  ASSERT_EQ(fires.size(), 2u);
+  for (auto& f : fires) EXPECT_EQ(f.id, 1u);
+  KillTimer(w, 1);
+  DestroyWindow(w);
 }
 
 int g_procCalls = 0;
@@ -85,9 +126,13 @@
   const UINT_PTR id = SetTimer(nullptr, 0, 20, CountingTimerProc);
   ASSERT_NE(id, 0u);
   auto fires = PumpTimers(3);
+  ASSERT_EQ(fires.size(), 3u);
   EXPECT_EQ(fires[0].id, id);
   EXPECT_EQ(g_procCalls, 3);
   KillTimer(nullptr, id);
+  // Five periods of 20 without another message or call.
+  EXPECT_TRUE(PumpTimers(1, 100).empty());
+  EXPECT_EQ(g_procCalls, 3);
 }
 
 TEST_F(FastClock, ATimerOfAnotherThreadsWindowIsRefused) {
